DetectStreamFormat promises that the offsets and the size its content tests use count from the stream's position. The tests barely hold it to that. The Detect helper always starts at 0, and only one PNG and one icon are tried behind ten bytes of text. A content test that read from the stream's beginning, or cut a large position to 32 bits, could go unnoticed for the other formats. We want every sample format checked at positions inside a stream, behind data of other formats and past 4 GiB, with plug-ins asked at such positions too.

The contract in FormatDetection.h is explicit: DetectStreamFormat identifies the data from the stream's position on, the offsets and the size its tests use count from that position, and the position is restored. Many readers depend on this, because an image can sit inside a larger stream. The tests should therefore treat the starting position as something that varies for each format, not as a special case for two of them.

Today the shared Detect helper builds a TVxMemStream over an exact copy of the bytes, calls DetectStreamFormat straight away and expects Position() to be 0 afterwards. Everything that goes through this helper exercises only a start at 0. At 0, an offset counted from the position and an offset counted from the beginning are the same number, so the helper cannot tell a correct content test from one that forgets to add the position.

The test that does move the position, DetectsFromTheStreamPositionWithOffsetsCountedFromThere, covers two images. It puts "0123456789" ahead of a PNG and an icon, starts at 10 and expects the right number and a restored position of 10. TIFF directories, DCX page tables, DICOM's late signature and the layer pointer all depend on offsets as well, and that test leaves them out.

The text in front is also a weak opponent. If a content test wrongly read from position 0, it would see digits, refuse them, and the failure would show only as a missing match. A front that is itself a recognised format is stricter, because a wrong reading then produces a wrong positive answer that no later test can hide.

I start with the helper, since it has the widest reach. Detect keeps its meaning and its return value, but it also runs the same bytes behind a 17-byte GIF header and expects the same answer. Each table, cut header and hostile case that already calls Detect then gains a second start without any change to its own rows. The alternative, a second column or loop in every table, would repeat the same check in many places and be easy to forget in the next one.

The size is the subtler half of the contract, and the shared helper is what reaches it. A test that compares against the whole stream's size instead of the size from the position sees 17 bytes too many behind the GIF header. A header cut just below its minimum would then look long enough and be accepted. Because the prefix test feeds every length up to 300 bytes through Detect, such a mistake shows up at the exact length where the two answers part.

The exact-allocation trick has to survive. The present helper copies the bytes into a heap block of their own so that the address sanitizer catches a read past them. Joining two vectors by inserting can leave spare capacity behind the data, which would blunt that. DetectBehind therefore joins first and then copies the result into a fresh vector, so the block again ends where the data ends.

Large positions need something other than memory. Stream.h says positions and sizes are 64-bit, but no test wants to allocate 4 GiB to prove it. I add a small TStream subclass, FarStream, which reports a size of the start plus the data, gives zeros for everything before the start, and stores only the data. A real sparse file would also work, but it would need a file stream class in the test and disk space that can hold holes, and it would add nothing to what the detector sees.

Two far starts are enough, and each catches a different mistake. 3 GiB is 3221225472, which read as a signed 32-bit number is -1073741824. 4 GiB plus 5 keeps only 5 when its upper half is cut away, so a truncated position lands in the zeros near the beginning. In both cases the data is not where the damaged position points, and the expected format number is missed.

To run all samples in the position test I need the list that the table test builds for itself: the converted files, the cursor made from the icon, the two big-endian TIFFs and the hand-built headers. I turn that part into a fixture member, AllSamples, which appends to a vector. It returns void on purpose, because the check that the big-endian file begins with 'M' is a fatal assertion, and those compile only in functions without a result. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

A concrete case shows the difference. For the PNG, the present test gives ten digits, a start at 10, the result kPNGFileType and a final position of 10. The new test keeps that, then puts the PNG behind a GIF header at 17, a JPEG start at 3, a PNG signature with one more byte at 9, and a small TIFF. The answer must be 8 each time. A detector that read from the beginning would answer 2 behind the GIF header, where the digits would only have led it to some refusal. The fronts are checked by themselves first, so a front that stopped being recognised cannot quietly lose its purpose.

The reverse direction matters too: what lies before the position must not leak into the answer. So each sample also serves as the front for a line of plain text, and the result must be 0. This is most interesting for the JPEG search, which looks some way into the data, and for any test that follows a stored offset.

Plug-ins get their own far check. PluginProbe logs the position as a 64-bit number, and the present test proves the log with a start at 7. I repeat it with the same DNG at 4 GiB plus 7. A position cut to 32 bits would be logged as 7, so the comparison with the full number tells the two apart. Both logs are cleared first, so each must again hold exactly one call.

The prefix test can use the same sample list, which adds the cursor, the big-endian TIFFs and several more converted files to it. Its check currently allows kHDPFileType and kAVIFileType from any file, because neither has a registry entry. I tie that exception to the sample's own expected number. That is slightly stricter, since a cut PNG may no longer come out as AVI, and it does not depend on whether every additional sample has an entry. The cost is a second short detection per call on small buffers, which should hardly be noticeable.

@@ -1,6 +1,6 @@
 // Content detection: every test of the order over files ImageMagick writes and headers built here, under
 // their own names and misnamed, the extension's say, the JPEG search window, a 3 GiB file, the plug-in
-// content tests, and hostile data.
+// content tests, hostile data, and data that starts inside its stream, also past 4 GiB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,18 +28,6 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Detection over exactly these bytes in a heap block of their own, so a read past them shows under the
-// address sanitizer.
-int Detect(const Bytes& bytes) {
-  Bytes exact(bytes);
-  TVxMemStream stream(exact.data(), static_cast<int64_t>(exact.size()));
-  const int result = DetectStreamFormat(stream);
-  // Every call also checks that detection puts the stream back where it began, here at 0, whatever
-  // the result.
-  EXPECT_EQ(stream.Position(), 0);
-  return result;
-}
-
 Bytes Text(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
@@ -59,6 +47,70 @@
   PutLE32(b.data(), v);
   return b;
 }
+
+// Bytes that begin at a chosen position of a stream, with only zeros before them, as in a sparse file.
+// The zeros are not stored, so the position can lie past 4 GiB.
+class FarStream : public TStream {
+ public:
+  FarStream(const Bytes& bytes, int64_t start) : bytes_(bytes), start_(start) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t count = std::max<int64_t>(0, std::min<int64_t>(Count, Size() - position_));
+    auto* out = static_cast<uint8_t*>(Buffer);
+    for (int64_t i = 0; i < count; ++i, ++position_) {
+      out[i] = position_ < start_ ? uint8_t{0} : bytes_[static_cast<size_t>(position_ - start_)];
+    }
+    return count;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t base = Origin == soBeginning ? 0 : (Origin == soCurrent ? position_ : Size());
+    position_ = std::max<int64_t>(0, base + Offset);
+    return position_;
+  }
+  int64_t Size() override { return start_ + static_cast<int64_t>(bytes_.size()); }
+
+ private:
+  Bytes bytes_;
+  int64_t start_;
+  int64_t position_ = 0;
+};
+
+// Detection from position start. Every call also checks that detection puts the stream back there,
+// whatever the result.
+int DetectFrom(TStream& stream, int64_t start) {
+  stream.SetPosition(start);
+  const int result = DetectStreamFormat(stream);
+  EXPECT_EQ(stream.Position(), start);
+  return result;
+}
+
+// Detection over bytes that follow front in one stream, started at the first of them.
+int DetectBehind(const Bytes& front, const Bytes& bytes) {
+  const Bytes joined = Concat(front, bytes);
+  // The copy gets a heap block of exactly its size, so a read past the data shows under the address
+  // sanitizer.
+  Bytes exact(joined);
+  TVxMemStream stream(exact.data(), static_cast<int64_t>(exact.size()));
+  return DetectFrom(stream, static_cast<int64_t>(front.size()));
+}
+
+// 17 bytes that are a GIF by themselves: a content test that read from the stream's beginning instead
+// of its position would find this GIF.
+Bytes GifFront() {
+  return Concat(Text("GIF89a"), Zeros(11));
+}
+
+// Detection over exactly these bytes from position 0. The same bytes behind a GIF header must give the
+// same answer, so every case that comes through here also checks the offsets and the size.
+int Detect(const Bytes& bytes) {
+  const int result = DetectBehind({}, bytes);
+  EXPECT_EQ(DetectBehind(GifFront(), bytes), result) << "behind a GIF header";
+  return result;
+}
+
+// Defined with the hand-built headers below.
+struct Sample;
 
 // A plug-in entry whose content test records its calls and claims what Claim says.
 struct PluginProbe {
@@ -120,6 +172,10 @@
     WriteBytes(path, bytes);
     return path;
   }
+
+  // Appends the samples ImageMagick makes and then the hand-built ones. It asserts, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void AllSamples(std::vector<Sample>& samples);
 
   // Every file that Made or Write creates lives under this directory.
   TempDir dir_;
@@ -204,7 +260,7 @@
   return samples;
 }
 
-TEST_F(FormatDetection, WholeTableOverMadeFilesAndBuiltHeadersUnderAnyName) {
+void FormatDetection::AllSamples(std::vector<Sample>& samples) {
   struct MadeRow {
     const char* ext;
     int expected;
@@ -213,7 +269,6 @@
   const MadeRow made[] = {{"jpg", 3},  {"gif", 2},  {"pcx", 4},  {"bmp", 5},  {"tif", 1},  {"png", 8},
                           {"ico", 6},  {"tga", 11}, {"ppm", 12}, {"pgm", 12}, {"pbm", 12}, {"wbmp", 0},
                           {"jp2", 13}, {"j2k", 14}, {"dcx", 19}, {"psd", 24}};
-  std::vector<Sample> samples;
   for (const MadeRow& m : made) {
     // Each row is written by ImageMagick, read back and kept under its natural name.
     samples.push_back(
@@ -237,6 +292,11 @@
   for (Sample& s : HandBuiltSamples()) {
     samples.push_back(std::move(s));
   }
+}
+
+TEST_F(FormatDetection, WholeTableOverMadeFilesAndBuiltHeadersUnderAnyName) {
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(AllSamples(samples));
 
   // None of these is a camera-RAW extension, so the name can't outweigh the content. The bare name
   // and the upper-case TIF check that a missing or upper-case extension changes nothing.
@@ -388,6 +448,17 @@
   EXPECT_EQ(first.calls, firstCalls);
   EXPECT_EQ(second.calls, secondCalls);
 
+  // The same DNG past 4 GiB: a position cut to 32 bits on its way would be logged as 7.
+  first.calls.clear();
+  second.calls.clear();
+  const int64_t farStart = (int64_t{1} << 32) + 7;
+  FarStream farStream(dng, farStart);
+  EXPECT_EQ(DetectFrom(farStream, farStart), kPluginFileTypeBase + 1);
+  const std::vector<std::pair<int, int64_t>> firstFarCalls{{kPluginFileTypeBase, farStart}};
+  const std::vector<std::pair<int, int64_t>> secondFarCalls{{kPluginFileTypeBase + 1, farStart}};
+  EXPECT_EQ(first.calls, firstFarCalls);
+  EXPECT_EQ(second.calls, secondFarCalls);
+
   // A plain TIFF never reaches them.
   first.calls.clear();
   // Built-in tests run first, so the TIFF is claimed before any plug-in is asked.
@@ -440,16 +511,38 @@
 }
 
 TEST_F(FormatDetection, DetectsFromTheStreamPositionWithOffsetsCountedFromThere) {
-  const Bytes png = ReadBytes(Made("p.png"));
-  const Bytes ico = ReadBytes(Made("i.ico"));
-  for (const Bytes* inner : {&png, &ico}) {
-    // Ten bytes sit ahead of the image and detection starts at 10, so offsets inside the image,
-    // such as an icon's data offsets, must count from there.
-    Bytes data = Concat(Text("0123456789"), *inner);
-    TVxMemStream stream(data.data(), static_cast<int64_t>(data.size()));
-    stream.SetPosition(10);
-    EXPECT_EQ(DetectStreamFormat(stream), inner == &png ? kPNGFileType : kICOFileType);
-    EXPECT_EQ(stream.Position(), 10);
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(AllSamples(samples));
+
+  // Data of known formats to put ahead of each sample. Each must be recognised by itself, or it would
+  // not mislead a content test that reads from the stream's beginning.
+  const std::vector<Sample> fronts{
+      {"GIF front", GifFront(), kGIFFileType},
+      {"JPEG front", Bytes{0xFF, 0xD8, 0xFF}, kJPEGFileType},
+      {"PNG front", Bytes{137, 'P', 'N', 'G', 13, 10, 26, 10, 0}, kPNGFileType},
+      {"TIFF front", BuildTiff(true, 8, {{8, SizeEntries(4, 4), 0}}), kTIFFFileType},
+  };
+  for (const Sample& front : fronts) {
+    EXPECT_EQ(Detect(front.bytes), front.expected) << front.name;
+  }
+
+  // 3 GiB is negative when read as a signed 32-bit number; 4 GiB + 5 cut to 32 bits is 5.
+  const int64_t farStarts[] = {int64_t{3} << 30, (int64_t{1} << 32) + 5};
+  const Bytes unknown = Text("nothing known here, just text");
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.bytes.empty());
+    // Offsets inside the data, such as an icon's data offsets, must count from the start position.
+    EXPECT_EQ(DetectBehind(Text("0123456789"), s.bytes), s.expected) << "behind text";
+    for (const Sample& front : fronts) {
+      EXPECT_EQ(DetectBehind(front.bytes, s.bytes), s.expected) << front.name;
+    }
+    for (const int64_t start : farStarts) {
+      FarStream stream(s.bytes, start);
+      EXPECT_EQ(DetectFrom(stream, start), s.expected) << start;
+    }
+    // The other way round: a sample that lies before the position has no say.
+    EXPECT_EQ(DetectBehind(s.bytes, unknown), 0) << "text behind the sample";
   }
 }
 
@@ -575,23 +668,17 @@
 }
 
 TEST_F(FormatDetection, EveryPrefixOfEverySampleIsReadCleanly) {
-  std::vector<Bytes> files;
-  for (const char* ext :
-       {"jpg", "gif", "pcx", "bmp", "tif", "png", "ico", "tga", "ppm", "jp2", "dcx", "psd"}) {
-    files.push_back(ReadBytes(Made(std::string("p.") + ext)));
-  }
-  for (const Sample& s : HandBuiltSamples()) {
-    files.push_back(s.bytes);
-  }
-  for (const Bytes& file : files) {
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(AllSamples(samples));
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const Bytes& file = s.bytes;
     // Every length from 0 up to 300 bytes, or up to the whole file if it is shorter.
     for (size_t n = 0; n <= std::min<size_t>(file.size(), 300); ++n) {
       const int result = Detect(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)));
-      // Besides 0 and registered numbers, HDP and AVI are the only results here with no table
-      // entry.
-      EXPECT_TRUE(result == 0 || FindFormatByType(result) != nullptr || result == kHDPFileType ||
-                  result == kAVIFileType)
-          << result;
+      // Besides 0 and registered numbers, only the sample's own number may come out: HDP and AVI
+      // have no table entry.
+      EXPECT_TRUE(result == 0 || FindFormatByType(result) != nullptr || result == s.expected) << result;
     }
     // A stream that claims more bytes than it holds, as a file shrinking under the reader.
     ClaimingStream claiming(file.data(), static_cast<int64_t>(file.size()), int64_t{1} << 40);
